The message-box tests leave several documented rules of err.h unchecked. They build a single string table, so a lookup through the wrong module handle would go unnoticed, including one through the module argument that `MsgBoxSz` promises to ignore. Please cover that promise, the dependence on `gHInstance`, questions shown by string id with both answers, style codes above 4, and calls made with no user installed. `SzFromIDS` also needs checks at the sizes where a text just fits, just fails to fit, or has room for the terminator alone. The program must not change.

The fixture builds one `ResourceSet`, turns it into a test module and stores the handle straight in `gHInstance`. From then on `gHInstance` is the only handle the fixture has, and `TearDown` destroys whatever it holds at that moment. This is enough to check that texts arrive, but not to check where they come from. With a single table in the process, a lookup through a wrong but valid handle has nothing different to return, so no assertion can expose it.

This matters because err.h makes a specific promise about `MsgBoxSz`: its `hres` parameter is not used, and the caption always comes from the own library. The null-text check passes `nullptr` for that parameter, and a null text shows no box anyway. If someone later made the function honour `hres` when it is not null, that check would still return 0. The promise needs a box that is really shown, together with a module whose table would give a visibly wrong caption.

I therefore give the fixture a second module, `other_`, which reuses ids 400, 402, 503 and 510 with different texts and also has a text for 999. The reused ids catch a lookup that goes to the wrong table first. Id 999 catches a fallback, where the code tries the own table and then quietly asks the other one. Id 510 is empty in the first table and filled in the second, so the same call either shows a box or shows none, depending on the table.

With two modules, the present `TearDown` is no longer safe. It calls `DestroyTestModule(gHInstance)`, and a test that points `gHInstance` at the second module would make it destroy that one and leave the first alive. I keep both handles as members, `own_` and `other_`, clear `gHInstance` first and then destroy each module by its own handle. The cleanup is then right wherever a test leaves the global, even if an assertion fails halfway.

For the caption rule I call `MsgBoxSz` once with `own_` and once with `other_` as the module argument, and expect the same transcript both times. With caption id 400 and `other_`, the box must be titled "Cannot Continue"; code that honoured the argument would title it "Other Caption". With caption id 999 the title must be empty, although `other_` could supply "Only in the other table". Since the text is the literal "Text", only the caption can differ.

The opposite direction needs a test too, because ignoring `hres` is only half of the rule. The other half is that `gHInstance` decides at the time of the call. I set it to `other_` and expect `MsgBoxIds` with 503 and 400 to show "Other message." under "Other Caption". Then 510 under caption 999 gives an information box with "Not empty here". After the handle returns to `own_`, that same call must return 0 and leave nothing in the transcript, because 510 is empty there.

`SzFromIDS` reads through the same handle, so I check it in the same test: with `gHInstance` at `other_`, id 400 must load "Other Caption". I considered doing all this with the two real libraries loaded side by side. Small in-memory tables are the better choice here, since the conflicting texts stand next to the assertions and do not depend on resource scripts that change for their own reasons.

Questions by string id deserve their own test. The null-text test calls `MsgBoxIds` with style 3 only for the missing id 999, which shows no box and returns 0. A caller that asks for confirmation depends on the answer coming back through `MsgBoxIds` unchanged. I show text 503 under caption 402 twice, answer yes once and no once, and expect `IDYES` and `IDNO`. The transcript also pins the caption "Confirmation Required" and the question icon with its Yes and No buttons.

The style table has codes 0 and 4 as examples of codes without flags. Both are small, so they say nothing about the upper byte of the 16-bit code. I add 0x0103 and 0xFFFF. err.h says that codes other than 1, 2 and 3 give 0, so `MsgBoxFlags(0x0103)` must be 0. An implementation that looked only at the low byte would see 3 and return 0x24, and the box would ask a question. These rows go through the same loop as the others and need no further code.

The null and empty cases gain the question style as well. A null text with style 3 and `other_` as the module argument must return 0, and so must `MsgBoxIds` with the empty string 510 and style 3. The script in that test is empty, so a box that did appear would find no answer waiting. These calls only extend the refusals already checked there: a confirmation without a text must never look like a Yes.

A box with no user at all is a different reason for 0. window.h says that `MessageBox` returns 0 when there is no user, and the wrappers presumably pass that result on. I first assert that `CurrentUser()` is null, so that the test cannot pass by accident because some installation is still alive. Then an OK box with a real text and a question by id must both return 0. I include linvhost/user.h directly, because the test now names something declared there.

For `SzFromIDS`, the present check with size 7 cuts "Cannot Continue" to "Cannot", and id 999 gives an empty string. A size of 7 is far from the full length, so an off-by-one error at the exact fit could slip through. The text has 15 characters. In the 16-byte buffer, `sizeof buf` must therefore give the whole text and a size of 15 must give "Cannot Continu". A size of 1 must give an empty string, since only the terminator fits.

The order of these calls matters. The buffer must hold some text before every call that is expected to empty it, otherwise a function that wrote nothing would pass. So the full text is loaded before id 510, and the cut text before size 1. I also check that `buf[7]` is still 'x' after the call with size 7. The `memset` before it fills the buffer with 'x', so this shows that the cut text and its terminator stay within the seven bytes that were offered.

I leave a few neighbouring cases alone. A negative size for `SzFromIDS` and an empty literal passed to `MsgBoxSz` are not described by the headers, and a test would turn an accident into a rule. A script that answers a button the box does not have mostly tests the scripted user. The opening comment of the file has to mention the second module and the missing user, and the standard headers for strings, `std::move` and vectors are now included by name because the new tests rely on them.

@@ -2,8 +2,9 @@
  * Tests for the message boxes: each style code's flags and the button it returns, through a
  * scripted user that records every box it answers. The boxes draw their texts from a string table,
  * either a test module the fixture builds and puts in gHInstance or a real library loaded into it.
- * The tests also check that nothing is shown when the text is null, missing or empty, and how
- * SzFromIDS cuts, empties or leaves its buffer.
+ * A second test module has other texts under the same ids, to show that gHInstance alone picks the
+ * table. The tests also check that nothing is shown when the text is null, missing or empty or no
+ * user is installed, and how SzFromIDS cuts, empties or leaves its buffer.
  */
 #include "err.h"
 
@@ -13,11 +14,15 @@
 #include "linvhost/resourceset.h"
 #include "linvhost/testhooks/resources.h"
 #include "linvhost/ui.h"
+#include "linvhost/user.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The message-box code reads its strings through this handle, so the test binary defines it; the
 // fixture sets it and clears it around each test.
@@ -34,12 +39,27 @@
                      {503, "There is not enough memory to view the dialog.\n\nPlease close "
                            "some windows or programs and try again."},
                      {510, ""}};
-        gHInstance = linvhost::res::CreateTestModule(std::move(r));
+        own_ = linvhost::res::CreateTestModule(std::move(r));
+        // The other module gives the same ids different texts and also has 999, so that a lookup in
+        // the wrong table shows up as a wrong text.
+        linvhost::res::ResourceSet o;
+        o.strings = {{400, "Other Caption"},
+                     {402, "Other Confirmation"},
+                     {503, "Other message."},
+                     {510, "Not empty here"},
+                     {999, "Only in the other table"}};
+        other_ = linvhost::res::CreateTestModule(std::move(o));
+        gHInstance = own_;
     }
     void TearDown() override {
-        linvhost::res::DestroyTestModule(gHInstance);
+        // A test may leave gHInstance at either module, so each goes by its own handle.
         gHInstance = nullptr;
-    }
+        linvhost::res::DestroyTestModule(other_);
+        linvhost::res::DestroyTestModule(own_);
+    }
+
+    HINSTANCE own_ = nullptr;
+    HINSTANCE other_ = nullptr;
 };
 
 TEST_F(ErrTest, StyleCodesMapToTheirFlags) {
@@ -56,6 +76,8 @@
         {1, 0x30, "exclamation OK", "ok", IDOK},    {2, 0x40, "information OK", "ok", IDOK},
         {3, 0x24, "question Yes No", "yes", IDYES}, {3, 0x24, "question Yes No", "no", IDNO},
         {0, 0x00, "no-icon OK", "ok", IDOK},        {4, 0x00, "no-icon OK", "ok", IDOK},
+        // The whole code counts, not its low byte: 0x0103 is no question.
+        {0x0103, 0x00, "no-icon OK", "ok", IDOK},   {0xFFFF, 0x00, "no-icon OK", "ok", IDOK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -72,6 +94,27 @@
                                   : c.result == IDYES ? "Yes"
                                                       : "No") +
                                  "\n");
+    }
+}
+
+TEST_F(ErrTest, QuestionsByIdReturnTheButton) {
+    struct Case {
+        const char* script;
+        const char* answer;
+        int16_t result;
+    };
+    const std::vector<Case> cases = {{"answer yes", "Yes", IDYES}, {"answer no", "No", IDNO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::ostringstream out;
+        linvhost::ui::ScriptedUser user("t.ui", c.script, out);
+        EXPECT_EQ(MsgBoxIds(nullptr, 503, 402, 3), c.result);
+        EXPECT_FALSE(user.Finish());
+        EXPECT_EQ(out.str(),
+                  std::string("message \"Confirmation Required\" \"There is not enough memory to "
+                              "view the dialog.\\n\\nPlease close some windows or programs and try "
+                              "again.\" question Yes No\nmessage answer ") +
+                      c.answer + "\n");
     }
 }
 
@@ -91,16 +134,59 @@
               "some windows or programs and try again.\" exclamation OK\nmessage answer OK\n");
 }
 
+TEST_F(ErrTest, CaptionIgnoresTheModuleArgument) {
+    for (HINSTANCE hres : {own_, other_}) {
+        SCOPED_TRACE(hres == own_ ? "own module" : "other module");
+        std::ostringstream out;
+        linvhost::ui::ScriptedUser user("t.ui", "answer ok\nanswer ok\n", out);
+        EXPECT_EQ(MsgBoxSz(nullptr, "Text", 400, 1, hres), IDOK);
+        // Only the other module has 999; the title stays empty even when that module is passed.
+        EXPECT_EQ(MsgBoxSz(nullptr, "Text", 999, 1, hres), IDOK);
+        EXPECT_FALSE(user.Finish());
+        EXPECT_EQ(out.str(), "message \"Cannot Continue\" \"Text\" exclamation OK\n"
+                             "message answer OK\n"
+                             "message \"\" \"Text\" exclamation OK\n"
+                             "message answer OK\n");
+    }
+}
+
+TEST_F(ErrTest, TextsFollowTheInstanceHandle) {
+    std::ostringstream out;
+    linvhost::ui::ScriptedUser user("t.ui", "answer ok\nanswer ok\n", out);
+    char buf[16];
+    gHInstance = other_;
+    EXPECT_STREQ(SzFromIDS(400, buf, sizeof buf), "Other Caption");
+    EXPECT_EQ(MsgBoxIds(nullptr, 503, 400, 1), IDOK);
+    EXPECT_EQ(MsgBoxIds(nullptr, 510, 999, 2), IDOK);
+    gHInstance = own_;
+    EXPECT_EQ(MsgBoxIds(nullptr, 510, 999, 2), 0); // empty in this table: no box
+    EXPECT_FALSE(user.Finish());
+    EXPECT_EQ(out.str(), "message \"Other Caption\" \"Other message.\" exclamation OK\n"
+                         "message answer OK\n"
+                         "message \"Only in the other table\" \"Not empty here\" information OK\n"
+                         "message answer OK\n");
+}
+
 TEST_F(ErrTest, NothingIsShownWithoutAText) {
     std::ostringstream out;
     linvhost::ui::ScriptedUser user("t.ui", "", out);
     EXPECT_EQ(MsgBoxSz(nullptr, nullptr, 400, 1, nullptr), 0);
+    // The question style refuses a null text, whatever module is passed, and an empty one.
+    EXPECT_EQ(MsgBoxSz(nullptr, nullptr, 402, 3, other_), 0);
+    EXPECT_EQ(MsgBoxIds(nullptr, 510, 402, 3), 0);
     // Missing text with the question style returns 0, so a caller that asks for confirmation sees
     // a refusal without any box being shown.
     EXPECT_EQ(MsgBoxIds(nullptr, 999, 400, 3), 0); // missing: a confirmation counts as No
     EXPECT_EQ(MsgBoxIds(nullptr, 510, 400, 1), 0); // empty
     EXPECT_FALSE(user.Finish());
     EXPECT_EQ(out.str(), "");
+}
+
+// With nobody to answer, no box can be shown, and a confirmation again counts as refused.
+TEST_F(ErrTest, WithoutAUserNoButtonIsReturned) {
+    ASSERT_EQ(linvhost::CurrentUser(), nullptr);
+    EXPECT_EQ(MsgBoxSz(nullptr, "Text", 400, 1, nullptr), 0);
+    EXPECT_EQ(MsgBoxIds(nullptr, 503, 402, 3), 0);
 }
 
 TEST_F(ErrTest, SzFromIdsEmptiesCutsAndReturnsTheBuffer) {
@@ -110,7 +196,14 @@
     // "Cannot", and the buffer itself is returned.
     EXPECT_EQ(SzFromIDS(400, buf, 7), buf);
     EXPECT_STREQ(buf, "Cannot");
+    EXPECT_EQ(buf[7], 'x'); // nothing is written past the given size
     EXPECT_STREQ(SzFromIDS(999, buf, sizeof buf), "");
+    // The text has 15 characters: 16 bytes hold it whole, 15 cost it the last character, and a
+    // size of 1 has room for the terminator alone. Each emptying call finds a text in the buffer.
+    EXPECT_STREQ(SzFromIDS(400, buf, sizeof buf), "Cannot Continue");
+    EXPECT_STREQ(SzFromIDS(510, buf, sizeof buf), "");
+    EXPECT_STREQ(SzFromIDS(400, buf, 15), "Cannot Continu");
+    EXPECT_STREQ(SzFromIDS(400, buf, 1), "");
     std::strcpy(buf, "keep");
     // A size of 0 leaves the buffer as it was, and a null buffer comes back as null.
     EXPECT_STREQ(SzFromIDS(400, buf, 0), "keep"); // no room: untouched
